During a cloud synchronization, a progress event that cannot be delivered, for instance because the page is gone, can make the whole synchronization fail. The run should carry on and answer with its own result, because progress events are only informative.

In `cloud_sync`, the `progress` lambda checks that `events` is set and then calls `emit` with no protection. The closing `cloud-progress-end` event is different: its `emit` sits in a try block whose handler says that the page may be gone. The code therefore already accepts that `emit` can throw, but only once the work is over. While the work runs, the exception leaves the lambda and enters `run_cloud_sync`. `ProgressEmitter` is also called from the month workers, so the exception can start on one of those threads too. How the workers treat it still has to be checked, but a progress callback should not put them in that position.

Suppose the sink throws a `std::runtime_error` holding "page closed" on the first progress event. Today, if `run_cloud_sync` lets it through, `guarded` answers "La synchronisation n'a pas pu aboutir : page closed", although neither the server nor the database failed. With the failure absorbed where the event is sent, the lambda returns normally, the run continues and the reply is the one built from `result`. With a null `events`, nothing is sent, as today.

Both events need the same rule, so I put it in one small helper, `emit_quietly`, in the anonymous namespace. A second try block inside the lambda would also work, but it would repeat the handler a few lines above the existing one. I could also stop sending after the first failure, but that needs state shared between threads, and a later event may still get through. The helper catches every exception, as the handler around the end event does now, so a sink failure with another cause is silent as well. Real synchronization errors do not pass through the helper and still reach `guarded` or the `result` check.

The comments on the lambda and on the end event have to follow the new behaviour. A test should use a sink whose `emit` always throws and check that the reply equals the one obtained with a working sink from the same starting state. It should also check that `cloud-progress-end` is still attempted after progress events have failed.

@@ -26,6 +26,17 @@
 Reply status_reply(Result<cloud::CloudStatus, cloud::CloudError> result) {
   if (!result) return map_unit_result(err(result.error().to_app_error()));
   return answer_json(cloud::to_json(*result));
+}
+
+// Sends an event that is only informative: a missing sink or a failing emit is passed over, since
+// the page may be gone while the operation it started still runs.
+void emit_quietly(const std::shared_ptr<EventSink>& events, std::string_view name, const Json& payload) {
+  if (!events) return;
+  try {
+    events->emit(name, payload);
+  } catch (...) {
+    // the page may be gone
+  }
 }
 
 // Runs an account operation; an unexpected failure inside it answers `aborted` with its description.
@@ -94,9 +105,10 @@
 Reply cloud_sync(const CommandContext& ctx, const CommandArgs&) {
   auto events = ctx.events;
   auto reply = guarded("La synchronisation n'a pas pu aboutir : ", [&] {
-    // Holds its own share of the event sink, and a missing sink does not stop the synchronization.
+    // Holds its own share of the event sink. Neither a missing sink nor a failing one stops the
+    // synchronization, whose month workers call this too.
     auto progress = [events](const cloud::CloudProgress& p) {
-      if (events) events->emit("cloud-progress", cloud::to_json(p));
+      emit_quietly(events, "cloud-progress", cloud::to_json(p));
     };
     auto result = cloud::run_cloud_sync(ctx.state->db, platform::SecretProtector::for_current_user(),
                                         net::api_base(), progress);
@@ -104,13 +116,8 @@
     return answer_json(cloud::to_json(*result));
   });
   // Reached after failures too, since guarded turns exceptions into a reply; the page can thus
-  // always be told that progress is over. The separate try keeps a failing emit from replacing the
-  // reply already obtained.
-  try {
-    if (events) events->emit("cloud-progress-end", Json(nullptr));
-  } catch (...) {
-    // the page may be gone
-  }
+  // always be told that progress is over. A failing emit does not replace the reply obtained.
+  emit_quietly(events, "cloud-progress-end", Json(nullptr));
   return reply;
 }
 
